When the folder chosen through an environment variable such as TMPDIR or TEMP is written with a trailing separator, `TempVerzeichnis()` returns it with that separator. Callers append `Trennzeichen()` themselves, so the program history's path and menu text get a doubled separator. An ordinary folder should come back without trailing separators. A root folder must still name the root, and values without a trailing separator must give the same result as today.

`TempVerzeichnis()` takes whatever `GewaehltOderLaufzeit` puts into `ordner` and passes it through `QDir::toNativeSeparators`. That call only swaps the kind of separator; it leaves one at the end in place. The value comes straight from `qEnvironmentVariable`, so its spelling is up to the user or the system, and macOS sets TMPDIR with a trailing slash by default. Callers in the program history code and the main window join the result with `Trennzeichen()` and a file name, so they rely on a folder without a trailing separator.

With TEMP set to `/tmp/`, the present code returns `/tmp/`, and joining gives `/tmp//` before the file name. The file still opens, because the system tolerates the doubled slash, but the user sees it in the menu text. With the new behaviour the same value comes back as `/tmp`, and the joined path has one slash. A value such as `/tmp//` also becomes `/tmp`, because I strip in a loop and not just once. `/tmp` itself passes through unchanged.

I do this where the folder is returned, not in the callers, because several of them join the path and each would need the same correction. `QDir::cleanPath` is the obvious alternative, but it also resolves `..` and collapses separators in the middle of the path. That would rewrite more of the user's chosen folder than the problem calls for. So a small helper, `OhneEndtrenner`, converts to native separators first and then removes only those at the end. Converting first matters on Windows, where `C:/T/` and `C:\T\` must both end up as `C:\T`, and it lets the loop compare against `QDir::separator()` alone.

Roots are the case that needs care. Stripping `/` would leave an empty string, so the loop stops at one character. On Windows `C:\` is the root of the drive, whereas `C:` means the current folder on that drive, so a three-character path with a colon in second place keeps its separator. I put that check under `Q_OS_WIN`, because elsewhere a folder may legitimately be called `C:` and has no special meaning. A root therefore still ends in its separator, which is correct for the folder itself and harmless when a name is appended.

The fallback folder needs no treatment: it is built from `QDir::tempPath()`, `/korval-` and the user name, so it normally has no separator at the end. The signature stays the same, and so does the order in which the variables are consulted. A test should set TEMP to a folder with no, one and two trailing slashes and expect the same result for all three, and it should check that `/` comes back as `/` on Unix. On Windows, `C:\` and `C:/` should both yield `C:\`.

@@ -64,6 +64,21 @@
     return QDir::tempPath() + QStringLiteral("/korval-") + qEnvironmentVariable("USER");
 }
 
+// The folder with native separators and none at the end: the callers join it with
+// Trennzeichen(), and environment values may end in one (TMPDIR on macOS does).
+// A root keeps its separator, without which it would no longer name the root.
+QString OhneEndtrenner(const QString& ordner) {
+    QString pfad = QDir::toNativeSeparators(ordner);
+    while (pfad.size() > 1 && pfad.endsWith(QDir::separator())) {
+#ifdef Q_OS_WIN
+        // "C:\" is the root of the drive, "C:" the current folder on it.
+        if (pfad.size() == 3 && pfad.at(1) == u':') break;
+#endif
+        pfad.chop(1);
+    }
+    return pfad;
+}
+
 bool GewaehltOderLaufzeit(QString& ordner) {
     for (const char* name : {"TEMP", "Temp", "temp", "TMP", "TMPDIR"}) {
         ordner = qEnvironmentVariable(name);
@@ -77,7 +92,7 @@
 
 QString TempVerzeichnis() {
     QString ordner;
-    if (GewaehltOderLaufzeit(ordner)) return QDir::toNativeSeparators(ordner);
+    if (GewaehltOderLaufzeit(ordner)) return OhneEndtrenner(ordner);
     const QString eigen = Ausweichordner();
     QString warum;
     EigenerOrdner(eigen, warum);
